The serving-host tests check that the base moves when the answer to a GET names another host of the service, but no test checks this for the answer to a POST. If only GET answers moved the base, these tests would not notice. Please cover that case, including where the next request goes.

The transport is documented as switching to another host of the service when a response names it, whatever the method of the request. The neighbouring tests send GETs: one checks that the base has moved by the time the callback of `http().get` runs, and another follows a GET through a redirect to a foreign host. Nothing here checks the same rule for `http().post`. A change that handled the two methods differently could leave the base on the old host after a POST, and these tests would still pass.

I want the POST to be the request that moves the base, because a POST sent after a move would only show that it uses a base which is already new. With `first` as the base, a POST to "a" is answered by `servedBy(www)`, so the base must then equal `www`. A GET to "b" must then arrive at `www` followed by "b". If the answer to the POST were ignored, the base would still be `first`, and the check of the base would fail and end the test before that GET is sent. The test also checks that the first request has the method POST, so that it cannot pass by accident with a GET.

The test needs a way to post and record the answer, so I add a small `post` helper beside the existing `get`. It appends to both `m_answers` and `m_effective`, which keeps the indexes of the two lists in step and lets `waitForAnswers` count answers of either method. The helper repeats the short callback that `get` has. Extracting a shared recorder would avoid that, but it would mean rewriting `get`, which works and which other tests depend on, for the sake of two statements.

No answer is scripted for "b", so the server replies with 404. That does not matter, because the answer is still recorded and only the target of the request is compared. Redirects of a POST are a separate question, since the client may change the method on the way, so I leave them out. The program itself needs no change.

@@ -149,6 +149,19 @@
         QCOMPARE(seen, "http://www2.qobuz.com/"_s);
     }
 
+    // The answer to a POST moves the base as well, and the next GET goes to the new host.
+    void theAnswerToAPostMovesTheBase()
+    {
+        server().answer(first.toLatin1() + "a", servedBy(www));
+        post("a"_s, "x=1"_s);
+        QVERIFY(waitForAnswers(1));
+        QCOMPARE(server().requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(base().toLatin1(), www);
+        get("b"_s);
+        QVERIFY(waitForAnswers(2));
+        QCOMPARE(target(1), www + "b");
+    }
+
     void aRedirectToAForeignHostDoesNotMoveTheBase()
     {
         server().answer("http://api.qobuz.com/api/a", TestHttpServer::redirect("http://www.example/a"_s));
@@ -211,6 +224,15 @@
                        m_effective << answered.value("X-PelkEfectiveUrl"_s);
                    });
     }
+    // Posts the data and records the answer as get() does.
+    void post(const QString& url, const QString& data)
+    {
+        http().post(PelkUrl(url), data,
+                    [this](int status, int code, const QByteArray& body, const HttpClientHeaders& answered) {
+                        m_answers << "%1 %2 %3"_s.arg(status).arg(code).arg(QString::fromLatin1(body));
+                        m_effective << answered.value("X-PelkEfectiveUrl"_s);
+                    });
+    }
     // Waits up to patienceMs for at least count answers.
     bool waitForAnswers(int count)
     {
